The multi-line editor handles its text limit badly. Typing one character too many can wipe out everything typed just before it, and the owner still gets MLN_CHANGE for it. When the text is already over the limit, the user cannot shorten it step by step, because each deletion that leaves it too long is undone. A text the program sets past the limit stays, but is not reported as a change.

Only the edit that makes the text too long should be refused, silently. Edits that do not lengthen the text should pass, and program-set texts should be reported like others.

The limit is enforced in the textChanged handler. When the UTF-8 size of the text exceeds limit_, the handler calls undo() and returns. Its comment says that the edit is taken back as a whole, but an undo step in QPlainTextEdit is not the same thing as the last edit. Qt merges characters typed in a row into one undo command, so undo() can remove the whole run and not just the character that crossed the limit.

Take a limit of 4 and an empty field into which the user types "abcde". At the fifth character the size is 5, undo() runs, and the field is empty again. The undo also changes the text, so textChanged fires a second time inside the first call. That nested call sees 0 bytes, sets changed_ and sends MLN_CHANGE. Even where undo() reverts exactly one paste, the nested call still reports a change although the text is back to what it was.

The size check also ignores the direction of an edit. Suppose the field starts with "abcdef" and the limit is then set to 4. Deleting the "f" leaves 5 bytes, which is still more than 4, so the deletion is undone and the user cannot shorten the text one character at a time. If the text was typed before the limit was set, it is worse: the nested call sees 6 bytes, calls undo() again and reaches further back into the history.

What the handler lacks is the text as it was before the current edit. I keep it in accepted_, which SetLimit() fills and the handler updates after each edit it lets through while a limit is set. An edit is refused only if the new size is above limit_ and also above the size of accepted_. For "abcdef" under a limit of 4, the 5 bytes after the deletion are not more than the previous 6, so the edit passes and is reported. Without a limit the handler does no extra conversion, which is why SetLimit() has to take the current text when a limit arrives.

For a refused edit I still call undo() first, because it removes the refused text from the undo side of the history. If the result differs from accepted_, the new TakeBack() replaces the document's text with accepted_. With "abcde", undo() gives an empty field and TakeBack() puts "abcd" back. Deleting just the surplus without undo() would be shorter, but the refused character would stay in the history, and a later Ctrl+Z could bring it back and be refused again. Replacing the whole text is more work than inserting only the missing part, but it happens only at the limit and needs no comparison of the two strings.

Both the undo and the replacement fire textChanged, so takingBack_ makes the handler return at once while they run. I prefer this to blocking the editor's signals, which would also silence any other listener. The cursor needs care too, since replacing the text moves it. The text behind the cursor normally predates an insertion, so its length gives the position to return to. For "abcde" nothing follows the cursor, and it lands at 4. The position is kept from going below 0 in case the inserted text lies behind the cursor.

Text set through TextChanged() is a separate case. setPlainText() resets the undo history, so today an over-limit text stays in place while the handler returns without setting changed_ or sending MLN_CHANGE. The program chose that text, so it should stay. Storing it in accepted_ before the call means that it is not refused, and the handler then reports it like any other change. An owner that sets such texts now receives MLN_CHANGE for them.

A test should type "abcde" under a limit of 4 and expect "abcd", the cursor at 4, four MLN_CHANGE messages and none for the "e". It should also paste past the limit, shorten "abcdef" to "abcde" under the same limit, and set an over-limit text through the window, expecting it to stay and MLM_QUERYCHANGED to return true. Multi-byte text such as "ééé" is worth including, because the limit counts bytes while the cursor counts characters.

@@ -75,10 +75,18 @@
     edit_->setPlainText(pm::internal::ToQt(w.text));
     pm::internal::TranslateInput(w.hwnd, edit_->viewport());
     QObject::connect(edit_, &QPlainTextEdit::textChanged, [this] {
-      // Past the limit the edit is taken back as a whole.
-      if (limit_ >= 0 && edit_->toPlainText().toUtf8().size() > limit_) {
-        edit_->undo();
-        return;
+      // TakeBack() restores a text that has been reported already.
+      if (takingBack_) return;
+      if (limit_ >= 0) {
+        const QString text = edit_->toPlainText();
+        const auto size = text.toUtf8().size();
+        // Only an edit that makes the text longer is refused, so that a text already past the
+        // limit can be cut down step by step.
+        if (size > limit_ && size > accepted_.toUtf8().size()) {
+          TakeBack(text);
+          return;
+        }
+        accepted_ = text;
       }
       // Set before the owner is told, so that an MLM_QUERYCHANGED sent from its handler finds the
       // change.
@@ -92,8 +100,11 @@
   void TextChanged(Window& w) override {
     const QString text = pm::internal::ToQt(w.text);
     // setPlainText() resets the cursor and the undo history, so an equal text is left alone. A
-    // different one runs through the textChanged handler like typing does.
-    if (text != edit_->toPlainText()) edit_->setPlainText(text);
+    // different one runs through the textChanged handler like typing does, but counts as accepted
+    // beforehand, so the limit does not refuse it.
+    if (text == edit_->toPlainText()) return;
+    accepted_ = text;
+    edit_->setPlainText(text);
   }
 
   bool QueryText(Window&, std::string& text) override {
@@ -102,9 +113,12 @@
   }
 
   // Counts UTF-8 bytes, and a text of exactly that size passes: under a limit of 4, "éé" fits and
-  // "ééé", 6 bytes, does not. A negative value means no limit. Text already there is not checked
-  // until it next changes.
-  void SetLimit(LONG bytes) { limit_ = bytes; }
+  // "ééé", 6 bytes, does not. A negative value means no limit. Text already there stays; past the
+  // limit the user can change it but not make it longer.
+  void SetLimit(LONG bytes) {
+    limit_ = bytes;
+    accepted_ = edit_->toPlainText();
+  }
   // Asking resets the answer: a second call without an edit in between returns false.
   bool TakeChanged() {
     const bool was = changed_;
@@ -116,10 +130,29 @@
   LONG Length() const { return static_cast<LONG>(edit_->toPlainText().toUtf8().size()); }
 
  private:
+  // Brings accepted_ back after an edit that led to text, past the limit. Qt joins characters typed
+  // in a row into one undo step, so undo() alone can take back more than the last of them.
+  void TakeBack(const QString& text) {
+    // What follows the cursor was there before the edit and tells where the cursor belongs.
+    const auto behind = text.size() - edit_->textCursor().position();
+    takingBack_ = true;
+    edit_->undo();
+    QTextCursor cursor = edit_->textCursor();
+    if (edit_->toPlainText() != accepted_) {
+      cursor.select(QTextCursor::Document);
+      cursor.insertText(accepted_);
+    }
+    cursor.setPosition(static_cast<int>(qMax<qsizetype>(0, accepted_.size() - behind)));
+    edit_->setTextCursor(cursor);
+    takingBack_ = false;
+  }
+
   HWND hwnd_;
   QPlainTextEdit* edit_;
   LONG limit_ = -1;
   bool changed_ = false;
+  QString accepted_;  // the text before the current edit, kept up to date while there is a limit
+  bool takingBack_ = false;
 };
 
 MRESULT EXPENTRY MleProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
